Four dialog runs in the process table tests spell out the same opening: save a table with one record, open the dialog, click row 0. None of them checks that the click selected the record, so an expectation that a list shows its first item could pass on controls that never showed the stored record. Three of these runs, for the group, class-2 and class-4 pages, also share one test whose name does not say which page broke. State the opening once, confirm the selection there, and give each of the three pages its own test. Keep every existing check.

Four dialog runs in these tests begin in the same way. They call `SaveTable` with a table of one record, call `Run` with the same coding version, and start the body with a click on row 0 of `IDC_LIST`. One run belongs to the test with a stored cut count of 9. The other three sit together in `ListsShowOutOfRangeIndexesAsTheFirstItem`, for versions 0, 1 and 2.

The repetition has two costs. The coding version is written twice for each run, and the two numbers have to agree: `SaveTable` derives the table name from its argument, and the dialog chooses its own table from the version given to `Run`. If they differed, the dialog would most likely open on another, missing table. The intent is also buried, because what these tests mean is "show this record on its page", and they express it as three separate steps.

The more serious weakness is that nothing confirms the click. The dialog opens with a record taken from the machining settings, so its controls are filled before any row is selected. The class-2 part has a single check after the click, that list 1114 shows item 0. Item 0 is also a very ordinary value for a list that was never given the stored record. If the click stopped selecting anything, that check could still pass, and the test would no longer say anything about the stored 255.

I put the opening into a fixture member, `RunOnRecord`, which takes the coding version, the record and the body. It saves a table holding just that record, runs the dialog under the same version, clicks row 0, expects `SelectedIndex()` to be 0 and then hands over to the body. The version is now given once per run, so the saved table and the opened page cannot disagree. The expectation is safe with the program as it stands: the table has one record and no search has been made, so row 0 stands for record index 0.

Take the class-2 record, with `cuts[0].choice[3]` set to 255. Under the present lines the run saves it, clicks and compares the selection of 1114 with 0. Under the new lines the same three things happen, with the check of the selected index in between. With a working click the index is 0 and the outcome is unchanged. With a click that selects nothing the index would stay at -1, and the new expectation fails with a message about the selection, whatever list 1114 happens to show. For the record with a `cutCount` of 9, the body still expects index 6 in the pass count list, exactly as before.

I considered folding the click into `Run` itself, or giving `SaveTable` a flag. Neither fits. `Run` also serves tests that open an empty table or need to act before any row is selected, and `SaveTable` has to stay usable for tables with several records. A smaller helper that merely clicks a row would shorten one line in each run, but it would leave the doubled coding version in place. A separate member on top of the two existing ones leaves both of them as they are.

The member returns nothing, because none of the four runs uses the dialog's result. I make the selection check an `EXPECT_EQ` and not an assertion. It sits in a lambda that returns a value, where a fatal assertion does not compile, and letting the body continue after a failure gives more information anyway. A failed save behaves as it does now: the `ASSERT_TRUE` in `SaveTable` leaves that function only, and the run goes on with the failure recorded.

The long test then deserves to be split. Its three parts share no records, since each one builds its own and saves its own table first, so each part can stand alone with a fresh fixture. The group part checks more than list indexes: it also covers the track value shown as 100.0 and the negative allowance that has to survive, so a name about values kept within limits describes it better. The class-2 and class-4 parts get names that state their page, and a failure report then points to the page without a look at line numbers. The old test name disappears, which matters only to someone who filters by it.

The shared comment above the class-2 and class-4 records has to be divided as well. For class-2 I say what 255 means, since that is the value an index field holds when its drop-down has no item selected. For class-4 I keep the remark about state 2 in row 6. Both records can be called `r` now that they live in separate functions, and both keep their `cutCount` of 7 as it is.

What the tests have to pin down stays the same: out-of-range values are shown as the first item or the limit, and Modify stores what the page shows. All existing expectations remain with their values. The one addition is that each of the four runs proves its record is selected before it reads a control. The change is confined to test code, so the dialog and the table files behave as before.

@@ -110,6 +110,22 @@
         g_ProcessTable = std::move(records);
         ASSERT_TRUE(SaveProcessTable(ProcessTablePath()));
         g_ProcessTable.clear();
+    }
+
+    // Runs the dialog on a table that holds record alone, with its row already clicked, so body
+    // starts with the controls showing the stored record. A test that needs several records calls
+    // SaveTable and Run itself.
+    void RunOnRecord(std::uint8_t codingMode, const trail_sql_t& record,
+                     std::function<long long(CZorvatrailSql&)> body)
+    {
+        SaveTable(codingMode, {record});
+        Run(codingMode, [body](CZorvatrailSql& t) {
+            dlgtest::ClickListRow(List(&t, IDC_LIST), 0);
+            // Without a selection the controls still show the record from the settings, and a
+            // check for a list's first item could pass by accident.
+            EXPECT_EQ(t.SelectedIndex(), 0) << "the only record is selected";
+            return body(t);
+        });
     }
 
     ModalDialogScript modal;
@@ -446,9 +462,7 @@
 {
     trail_sql_t nine = Numbered(4);
     nine.cutCount = 9;
-    SaveTable(11, {nine});
-    Run(11, [](CZorvatrailSql& t) {
-        dlgtest::ClickListRow(List(&t, IDC_LIST), 0);
+    RunOnRecord(11, nine, [](CZorvatrailSql& t) {
         // Index 6 stands for seven passes. Modify then writes the count back as 7, so saving the
         // record also replaces the 9.
         EXPECT_EQ(Selected(&t, IDC_PASS_COUNT), 6);
@@ -549,7 +563,7 @@
     }
 }
 
-TEST_F(ProcessTableDialogTest, ListsShowOutOfRangeIndexesAsTheFirstItem)
+TEST_F(ProcessTableDialogTest, GroupPageShowsOutOfRangeValuesWithinItsLimits)
 {
     trail_sql_t r = Numbered(1);
     r.cutCount = 7;
@@ -558,9 +572,7 @@
     // 1000. The negative allowance is within its range and has to survive unchanged.
     r.cuts[0].trackValueX10 = 1500;
     r.cuts[0].allowance = -0.05;
-    SaveTable(0, {r});
-    Run(0, [](CZorvatrailSql& t) {
-        dlgtest::ClickListRow(List(&t, IDC_LIST), 0);
+    RunOnRecord(0, r, [](CZorvatrailSql& t) {
         EXPECT_EQ(Selected(t.Page(), 1012), 0);
         EXPECT_EQ(Text(t.Page(), 1103), CString(u"100.0"));
         EXPECT_EQ(Text(t.Page(), 1015), CString(u"-0.05"));
@@ -572,23 +584,27 @@
     EXPECT_EQ(g_ProcessTable[0].cuts[0].choice[0], 0);
     EXPECT_EQ(g_ProcessTable[0].cuts[0].trackValueX10, 1000);
     EXPECT_DOUBLE_EQ(g_ProcessTable[0].cuts[0].allowance, -0.05);
-
-    // Class-2 value 255 and class-4 state 2 in row 6.
-    trail_sql_t c2 = Numbered(1);
-    c2.cutCount = 7;
-    c2.cuts[0].choice[3] = 255;
-    SaveTable(1, {c2});
-    Run(1, [](CZorvatrailSql& t) {
-        dlgtest::ClickListRow(List(&t, IDC_LIST), 0);
+}
+
+TEST_F(ProcessTableDialogTest, Class2PageShowsAnOutOfRangeIndexAsTheFirstItem)
+{
+    trail_sql_t r = Numbered(1);
+    r.cutCount = 7;
+    // 255 is what an index field holds when its drop-down has no item selected.
+    r.cuts[0].choice[3] = 255;
+    RunOnRecord(1, r, [](CZorvatrailSql& t) {
         EXPECT_EQ(Selected(t.Page(), 1114), 0);
         return IDCANCEL;
     });
-    trail_sql_t c4 = Numbered(1);
-    c4.cutCount = 7;
-    c4.cuts[5].choice[2] = 2;
-    SaveTable(2, {c4});
-    Run(2, [](CZorvatrailSql& t) {
-        dlgtest::ClickListRow(List(&t, IDC_LIST), 0);
+}
+
+TEST_F(ProcessTableDialogTest, Class4PageShowsAnOutOfRangeIndexAsTheFirstItemAndStoresRowSix)
+{
+    trail_sql_t r = Numbered(1);
+    r.cutCount = 7;
+    // State 2 in row 6.
+    r.cuts[5].choice[2] = 2;
+    RunOnRecord(2, r, [](CZorvatrailSql& t) {
         EXPECT_EQ(Selected(t.Page(), 1250), 0) << "row 6 阶梯状态 shows 关";
         // Sets the five lists of row 6 to their second item. They must land in cuts[5], choices 0
         // to 4 in this order; a layout shifted by one row would show in cuts[4].
